The table stream fuzz check writes back what it loaded uncompressed only, so the gzip writer is never exercised there, and nothing confirms that its output reads back. Loaded tables with data fields should have to survive a compressed round trip as well as the plain one, in the same blob mode. Streams we wrote ourselves must also be reported as undamaged when they are read.

The comment at the top of the file says that input goes through the compressed format and the raw-blob format, but checkRoundTrip builds its TableStreamFormat with compressed fixed at false. Every table that was loaded is therefore written plain, and its gzip form is never produced. The call to ReadTableStream also discards its return value. table_stream.h documents that value as the status of the gzip member, with 0 for a plain stream, and says that a member with a wrong checksum or length still loads. So a writer that emitted a bad trailer would go unnoticed by a comparison of values alone.

I want checkRoundTrip to run once with compressed false and once with it true, keeping the given rawBlobMode and the 65536 buffer size. In both runs the read has to return 0. The comparison of fields, values and row statuses moves unchanged into its own function, requireSameContents, because both runs need it and the loop stays short that way. It can take both tables as const, since the accessors it uses are const members.

The alternative is to compress only when the input itself was compressed. I reject it because mutated bytes seldom form a gzip member that still decodes to a table, so the compressor would be reached mostly through prepared seeds. Compressing whatever was loaded lets plain inputs reach it too. This does pair raw blob mode with compression, which neither of the two default formats does. The header describes the two settings as independent, though, and says that a compressed stream is simply the whole stream as one gzip member, so the pair is legitimate.

Take a loaded table with one Integer field and one record holding 7. Today it is written once as a plain stream, read into AGAIN, and compared: one field, one record, value 7. With the loop, the same comparison runs a second time on a table read from the gzip form. Now suppose that the compressor stored a wrong checksum for that table. The present lines never produce that member, and even if they did, the values would match and the check would pass. With the new condition the status is nonzero, and require aborts.

A table without data fields still returns before anything is written, so an input rejected early costs nothing extra. An Error thrown while reading our own output still escapes checkRoundTrip, as it does now, which is right because the writer's output is always valid. The price is a second write and read per loaded table, plus the compression, so runs will be somewhat slower; for the small inputs a fuzzer favours I accept that. A seed worth keeping is a plain stream with an integer, a real, a text, a blob and a NULL, because it drives both runs with every kind of value that matters. The opening comment should also say that the round trip covers both forms.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a table stream, through the compressed format and the raw-blob format: the
 // reader must not crash, hang or over-allocate, must leave the table usable whatever the error,
-// and what it loaded must be written and read back unchanged.
+// and what it loaded must be written and read back unchanged, both plain and compressed.
 #include "base/error.h"
 #include "storage/table_stream.h"
 #include "table/record_table.h"
@@ -26,18 +26,9 @@
     return a == b;
 }
 
-// Writes the data fields and records of `loaded` uncompressed and checks that they read back.
-void checkRoundTrip(RecordTable& loaded, bool rawBlobMode)
+// Checks that `again` holds the fields `data` of `loaded` and all its records, in the same order.
+void requireSameContents(const RecordTable& loaded, const std::vector<const Field*>& data, const RecordTable& again)
 {
-    std::vector<const Field*> data;
-    for (int i = 0; i < loaded.fieldCount(); ++i)
-        if (loaded.field(i).isData()) data.push_back(&loaded.field(i));
-    if (data.empty()) return;
-
-    const TableStreamFormat format{false, rawBlobMode, 65536};
-    const QByteArray bytes = TableStreamBytes(loaded, format);
-    RecordTable again("AGAIN");
-    ReadTableStream(again, bytes, format); // must not throw: the writer's output is always valid
     require(again.fieldCount() == int(data.size()));
     require(again.storedCount() == loaded.storedCount());
     for (size_t f = 0; f < data.size(); ++f) {
@@ -48,6 +39,26 @@
             require(sameValue(loaded.rowValue(loaded.storedRow(r), a), again.rowValue(again.storedRow(r), b)));
             require(loaded.rowStatus(loaded.storedRow(r)) == again.rowStatus(again.storedRow(r)));
         }
+    }
+}
+
+// Writes the data fields and records of `loaded`, first uncompressed and then as a gzip member,
+// and checks that they read back from both.
+void checkRoundTrip(RecordTable& loaded, bool rawBlobMode)
+{
+    std::vector<const Field*> data;
+    for (int i = 0; i < loaded.fieldCount(); ++i)
+        if (loaded.field(i).isData()) data.push_back(&loaded.field(i));
+    if (data.empty()) return;
+
+    for (const bool compressed : {false, true}) {
+        const TableStreamFormat format{compressed, rawBlobMode, 65536};
+        const QByteArray bytes = TableStreamBytes(loaded, format);
+        RecordTable again("AGAIN");
+        // Must not throw, and must not report damage: the writer's output is always valid. A gzip
+        // member with a wrong checksum or length still loads, so only the status tells.
+        require(ReadTableStream(again, bytes, format) == 0);
+        requireSameContents(loaded, data, again);
     }
 }
 
